The transcription tests check that a new voice link reaches a loaded recording, but they look at only one recording, and they do not follow a link that moves to another contact or goes away. A renamed contact, a segment count above one that survives re-resolving, speaker ids of about eight characters, a session signal for the same user and a direct switch to another user are unchecked too. Please cover these cases against the documented behaviour of the attendee state, keeping the existing checks, so that a stale name or another user's attendees cannot slip through.

The comment above the creation of Cy says that linking a speaker anywhere resolves every loaded list again. The wait that follows compares only the list of r1. An implementation that resolved just one recording after a link change would satisfy that wait, although TranscriptionCubit promises the update for every loaded list. This is the clearest gap, because the test states a rule and then checks half of it.

The smallest repair is to give r2 a list that the new link affects. I load r2 with two markers of kUnlinked just before Cy is created, and assert that it shows the shortened id with a count of 2. After the existing r1 checks, I wait until r2 shows Cy with the same count. Using 2 rather than 1 also shows that resolving a contact leaves the segment count alone, which a count of 1 would hardly reveal.

With concrete values, r2 holds "01234567.../0123456789abcdef0123/2" before the link and must hold "Cy/0123456789abcdef0123/2" after it. Under the present lines, a cubit that refreshed only r1 passes, because nothing after the link reads r2. Under the new lines, the same cubit keeps the shortened id in r2, the second waitUntil runs out, and the expectation fails.

A link can also be moved or removed. The fixture's link helper returns void and builds the ContactVoiceEmbedding inside the call, so a test has no link id to give to deleteVoiceEmbedding. I make the helper return the link it saved. Calls that ignore the result still compile, and the contact's owner is still used for the link. The alternative is to query getAllVoiceEmbeddings and search for the right row, which is longer and makes the test depend on one more repository call.

Moving a speaker goes through replaceSpeakerLinks, which ContactRepository documents as removing the old links and saving the new one in one transaction. I use it to move kLinked from Ann to Bea while two recordings are loaded. In the first recording that speaker has three markers, so the row must go from "Ann Zed/.../3" to "Bea/.../3"; in the second it has one marker and must change in the same way. I wait for both lists in one condition, since the test cares about the settled result and not about which list is updated first.

There are two ways for a speaker to lose its contact, and I want both. Deleting Cy's link directly must bring back "01234567...", and that row then sorts before Bea because digits come before letters. Removing the contact Bea deletes her voice links with her, according to the repository, so kLinked must fall back to "a1b2c3d4...". Both steps change the link table, so the watch has to pick them up without the transcript being loaded again.

These steps stay away from two contacts that share one speaker, and from linking a second loaded speaker to a contact that is already in the list. What a re-resolve does with such duplicates is not something I can derive from the interface, and a guess would pin behaviour that nobody has stated. Each step therefore leaves the two speakers with different contacts or with none.

A rename is different from a link change. It writes the contact and leaves the voice links as they are, so a link watch probably does not announce it. The public operation for this case is refreshAllAttendeeContacts, documented as resolving the contacts of every stored list again. I rename Ann to Zoe, run that operation and expect the new name in both lists. With Cy in the first list, the order must also turn from Ann Zed, Cy into Cy, Zoe Zed, so a refresh that replaced names without sorting would be caught.

I do not assert that the old name is still there before the refresh. That would forbid a future cubit that also follows contact changes, which would be an improvement and not a fault. I also leave out a check that a refresh without a rename stays silent. Contact equality includes updatedAt, and these devices sync with a server that may hand the time back in another form, so such a check could fail for a reason that has nothing to do with attendees.

The shortening rule has a boundary that the long speaker ids in these transcripts do not reach. EmbeddingAttendee::displayName is documented to shorten an id to 8 characters plus three dots when it is longer. An id of seven or eight characters must therefore appear whole, and "123456789" must become "12345678...". I build the attendee directly instead of putting such an id into a transcript, because the marker parser may not accept ids that short. The test needs no cloud or database either, so a plain TEST is enough.

The user change deserves two more checks. In the sign-out test, the session can signal a change while the user stays alice. The cubit drops its data when the signed-in user changes, so this signal must keep both attendees. I put the check directly before signOut, where the list of r1 is already loaded, and use signIn with the same id because it emits changed without altering the user.

The other check is a switch from alice to bob without a signed-out state in between. A cubit that cleared its lists only when the user id becomes empty would handle signOut correctly and still show Alice's contacts to Bob. I read the state right after signIn returns, without waiting, because the existing sign-out check demands the same immediacy. Loading the transcript again must then give "a1b2c3d4..." with a count of 2, since Ann's link belongs to Alice.

The new cases read the attendee lists of a recording many times, so I add an overload of shown that takes the cubit and the recording id. It forwards to the existing conversion, so the name/id/segments format stays defined in one place. I leave the existing comparisons as they are, because rewriting them would only hide the new expectations among unrelated changes.

Waiting is needed only where the watch has to deliver something, and waitUntil gives up after its default of 60 seconds instead of hanging. The explicit refresh and the loads run through runTask, so their results are compared directly. No production code has to change: every expectation follows from the documented attendee, cubit and repository behaviour or from rules that the present tests already rely on, such as capitals sorting before small letters.

@@ -25,9 +25,11 @@
     }
     // The link gets the contact's owner, so a contact made for Bob is linked for Bob, whoever is
     // signed in.
-    void link(const Contact &c, const QString &speaker)
-    {
-        runTask(repo().saveVoiceEmbedding(ContactVoiceEmbedding::create(c.id, speaker, c.ownerId)));
+    ContactVoiceEmbedding link(const Contact &c, const QString &speaker)
+    {
+        const ContactVoiceEmbedding made = ContactVoiceEmbedding::create(c.id, speaker, c.ownerId);
+        runTask(repo().saveVoiceEmbedding(made));
+        return made;
     }
     // Created on first use and then kept, so it stays with the database of that first call, also
     // after another user has signed in.
@@ -45,6 +47,12 @@
         for (const auto &a : list)
             out << a.displayName() + QLatin1Char('/') + a.id + QLatin1Char('/') + QString::number(a.segments);
         return out;
+    }
+
+    // The same for the list that the cubit holds for one recording.
+    static QStringList shown(const TranscriptionCubit &cubit, const QString &recordingId)
+    {
+        return shown(cubit.state().getAttendeesForPodcast(recordingId));
     }
 
     std::unique_ptr<ContactRepository> m_repo;
@@ -99,7 +107,12 @@
         EXPECT_EQ(cubit.state().getAttendeesForPodcast(QStringLiteral("r1")).size(), 3); // other lists stay
     }
 
-    // Linking a speaker anywhere resolves every loaded list again.
+    // Linking a speaker anywhere resolves every loaded list again. r2 gets the same speaker with
+    // two segments, a count that the new link must leave alone.
+    runTask(cubit.loadAttendeesFromTranscriptText(QStringLiteral("r2"),
+                                                  QStringLiteral("[%1]: x\n[%1] y\n").arg(kUnlinked)));
+    ASSERT_EQ(shown(cubit, QStringLiteral("r2")),
+              (QStringList{QStringLiteral("01234567.../") + kUnlinked + QStringLiteral("/2")}));
     const Contact cy = contact(QStringLiteral("Cy"), {});
     link(cy, kUnlinked);
     // The names decide the order, so the speaker moves from before Ann, as 01234567..., to after
@@ -111,6 +124,78 @@
     // time.
     EXPECT_TRUE(waitUntil([&] { return shown(cubit.state().getAttendeesForPodcast(QStringLiteral("r1"))) == linked; }));
     EXPECT_EQ(cubit.state().getAttendeesForPodcast(QStringLiteral("r1")).last().contact->id, cy.id);
+    EXPECT_TRUE(waitUntil([&] {
+        return shown(cubit, QStringLiteral("r2")) ==
+               QStringList{QStringLiteral("Cy/") + kUnlinked + QStringLiteral("/2")};
+    }));
+}
+
+// Without a contact, an id is cut only when it is longer than eight characters.
+TEST(EmbeddingAttendeeTest, ShortSpeakerIdsAreShownWhole)
+{
+    const auto name = [](const QString &id) { return EmbeddingAttendee{id, std::nullopt, 1}.displayName(); };
+    EXPECT_EQ(name(QStringLiteral("1234567")), QStringLiteral("1234567"));
+    EXPECT_EQ(name(QStringLiteral("12345678")), QStringLiteral("12345678"));
+    EXPECT_EQ(name(QStringLiteral("123456789")), QStringLiteral("12345678..."));
+}
+
+TEST_F(TranscriptionTest, MovedAndRemovedLinksReachEveryList)
+{
+    link(contact(QStringLiteral("Ann"), QStringLiteral("Zed")), kLinked);
+    const ContactVoiceEmbedding cyLink = link(contact(QStringLiteral("Cy"), {}), kUnlinked);
+    const Contact bea = contact(QStringLiteral("Bea"), {});
+    TranscriptionCubit cubit(a().session);
+    runTask(cubit.loadAttendeesFromTranscriptText(
+        QStringLiteral("r1"),
+        QStringLiteral("[%1]: one\n[%2]: two\n[%1]: three\n[%1] four\n").arg(kLinked, kUnlinked)));
+    runTask(cubit.loadAttendeesFromTranscriptText(QStringLiteral("r2"), QStringLiteral("[%1]: x\n").arg(kLinked)));
+    ASSERT_EQ(shown(cubit, QStringLiteral("r1")),
+              (QStringList{QStringLiteral("Ann Zed/") + kLinked + QStringLiteral("/3"),
+                           QStringLiteral("Cy/") + kUnlinked + QStringLiteral("/1")}));
+    // No transcript is loaded again below, so only the watch can bring the lists up to date.
+    const auto reaches = [&](const QStringList &r1, const QStringList &r2) {
+        return waitUntil(
+            [&] { return shown(cubit, QStringLiteral("r1")) == r1 && shown(cubit, QStringLiteral("r2")) == r2; });
+    };
+
+    // The speaker moves from Ann to Bea.
+    runTask(repo().replaceSpeakerLinks(bea.ownerId, kLinked,
+                                       ContactVoiceEmbedding::create(bea.id, kLinked, bea.ownerId)));
+    const QString beaRow = QStringLiteral("Bea/") + kLinked;
+    EXPECT_TRUE(reaches({beaRow + QStringLiteral("/3"), QStringLiteral("Cy/") + kUnlinked + QStringLiteral("/1")},
+                        {beaRow + QStringLiteral("/1")}));
+
+    // Without its link the speaker is a shortened id again, which sorts before Bea.
+    runTask(repo().deleteVoiceEmbedding(cyLink.id));
+    const QString unlinkedRow = QStringLiteral("01234567.../") + kUnlinked + QStringLiteral("/1");
+    EXPECT_TRUE(reaches({unlinkedRow, beaRow + QStringLiteral("/3")}, {beaRow + QStringLiteral("/1")}));
+
+    // Removing a contact takes its links along.
+    runTask(repo().remove(bea.id));
+    const QString removedRow = QStringLiteral("a1b2c3d4.../") + kLinked;
+    EXPECT_TRUE(reaches({unlinkedRow, removedRow + QStringLiteral("/3")}, {removedRow + QStringLiteral("/1")}));
+}
+
+TEST_F(TranscriptionTest, RefreshShowsARenamedContactInEveryList)
+{
+    Contact ann = contact(QStringLiteral("Ann"), QStringLiteral("Zed"));
+    link(ann, kLinked);
+    link(contact(QStringLiteral("Cy"), {}), kUnlinked);
+    TranscriptionCubit cubit(a().session);
+    runTask(cubit.loadAttendeesFromTranscriptText(
+        QStringLiteral("r1"), QStringLiteral("[%1]: one\n[%2]: two\n[%1]: three\n").arg(kLinked, kUnlinked)));
+    runTask(cubit.loadAttendeesFromTranscriptText(QStringLiteral("r2"), QStringLiteral("[%1]: x\n").arg(kLinked)));
+
+    // A rename leaves the links alone, so the lists are refreshed by hand.
+    ann.firstName = QStringLiteral("Zoe");
+    runTask(repo().update(ann));
+    runTask(cubit.refreshAllAttendeeContacts());
+    // The new name also moves the speaker behind Cy.
+    EXPECT_EQ(shown(cubit, QStringLiteral("r1")),
+              (QStringList{QStringLiteral("Cy/") + kUnlinked + QStringLiteral("/1"),
+                           QStringLiteral("Zoe Zed/") + kLinked + QStringLiteral("/2")}));
+    EXPECT_EQ(shown(cubit, QStringLiteral("r2")),
+              (QStringList{QStringLiteral("Zoe Zed/") + kLinked + QStringLiteral("/1")}));
 }
 
 TEST_F(TranscriptionTest, SignOutDropsAttendeesAndTheNextUserIsFollowed)
@@ -122,6 +207,10 @@
     // Digits sort before letters, so the speaker without a contact comes before Ann Zed.
     ASSERT_EQ(cubit.state().getAttendeesForPodcast(QStringLiteral("r1")).first().displayName(),
               QStringLiteral("01234567..."));
+
+    // A session signal that leaves the user as it was keeps the list.
+    a().session.signIn(QStringLiteral("alice"));
+    ASSERT_EQ(cubit.state().getAttendeesForPodcast(QStringLiteral("r1")).size(), 2);
 
     a().session.signOut();
     // Checked without a wait: the lists have to be gone by the time signOut returns.
@@ -151,5 +240,22 @@
     }));
 }
 
+TEST_F(TranscriptionTest, SwitchingStraightToAnotherUserDropsAttendees)
+{
+    link(contact(QStringLiteral("Ann"), QStringLiteral("Zed")), kLinked);
+    TranscriptionCubit cubit(a().session);
+    const QString transcript = QStringLiteral("[%1]: one\n[%1]: two\n").arg(kLinked);
+    runTask(cubit.loadAttendeesFromTranscriptText(QStringLiteral("r1"), transcript));
+    ASSERT_EQ(shown(cubit, QStringLiteral("r1")),
+              (QStringList{QStringLiteral("Ann Zed/") + kLinked + QStringLiteral("/2")}));
+
+    // No signed-out state lies between the two users; Alice's list has to go all the same.
+    a().session.signIn(QStringLiteral("bob"));
+    EXPECT_TRUE(cubit.state().attendeesByRecording.isEmpty());
+    runTask(cubit.loadAttendeesFromTranscriptText(QStringLiteral("r1"), transcript));
+    EXPECT_EQ(shown(cubit, QStringLiteral("r1")),
+              (QStringList{QStringLiteral("a1b2c3d4.../") + kLinked + QStringLiteral("/2")}));
+}
+
 } // namespace
 } // namespace corvane::testing
